The advert settings tests say that bad input must leave no partly filled settings behind, but after a faulty text they look at the banner identifier alone, and after a missing file they look at no field. A reader that kept, say, a changed banner position or a switched-off test mode would pass. Nothing tests a file without an [ads] section either, although that is meant to give the defaults. Please have the tests cover the full settings in these situations, pin the default switches, banner position and timings, and check that fields left out of a good section keep their defaults.

The comment at the top of these tests promises that bad input leaves no partly filled settings behind. The parameterised error test backs that promise with one comparison: `r.settings.bannerId` must be empty, with the message "never half-loaded". `AdsSettings` has fifteen fields, so fourteen of them can hold anything after an error and the test still passes. `AMissingFileIsAnError` checks that the load failed and that the path is in the message, but it does not look at the settings.

The inputs add to the weakness. The cases at the end of the list, such as a `test_load_delay` of -1 or the text `ads = 3`, hold nothing but the fault. With no good value beside the fault, there is nothing that a careless reader could have stored by accident. Checking more fields is therefore not enough on its own. Some texts also need good values that differ from the defaults, followed by a fault.

Take a text that sets `enabled = false`, `has_banner = false`, `show_banner_at_start = true`, `banner_position = "top"` and `test_video_seconds = 0.5`, and then ends with `test_load_delay = -1`. Suppose the reader wrote each value straight into the result and stopped at the fault. The result could then have `enabled` false and the position at the top, while `bannerId` would still be empty, so the present comparison would accept it. With the new lines, `enabled` is compared with true and `bannerPosition` with `Bottom`, and both comparisons fail.

The expected value for an error is the default. The header says that `ReadAdsSettings` leaves its output untouched when it finds a problem, and `AdsSettingsResult` starts with a default `AdsSettings`. The parser probably passes that member directly or copies into it only on success, and either way gives the defaults. So I expect these checks to pass with the program as it is; they guard the behaviour and do not ask for a new one.

For the comparison I write one helper, `ExpectDefaults`, which builds a fresh `AdsSettings` and compares it field by field. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code does not need it for this. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of the whole struct would not do. The price is that a field added to the struct later has to be added to the helper as well, so I say so in its comment.

The helper has a blind spot: it compares with the same struct that supplies the defaults. If someone changed `testMode` to start as false, both sides would change together and the helper would still pass. That default matters, because a settings file without the section should not switch the game to real adverts. So the new test for a missing `[ads]` table also states the values literally: enabled and test mode on, a banner present but not shown at start, the position `Bottom`, and the timings 0.5, 5.0 and 2.0 seconds.

The input for that test is a text with only a `[store]` table. The header documents that a missing `[ads]` table gives the defaults, so the load has to succeed, and the test asserts `r.ok()` before it looks at any field. This is a different situation from `ads = 3`, where the key exists but is not a table and the expected result is an error on line 1. Having both pins the difference between an absent section and a malformed one.

A good section that leaves some fields out is the third way to reach a default. The existing test of a full text sets the load delay to 1 and the video length to 0.5, but it gives no application identifiers, no test units and no interstitial length. I add expectations there that the four identifiers stay empty and that `testInterstitialSeconds` stays 2.0. I do not add the missing keys to the text, because their spelling in the file would be a guess from the member names. The omission is useful as it stands.

I add two faulty texts. The first is the one described above, and its fault is on line 7, counting the `[ads]` line as line 1. The second gives good values for `banner_id`, `interstitial_id` and `video_game_id` and ends with the misspelt `baner_id` on line 5. An unknown key is useful here because a reader may look for leftover keys only after it has read the declared ones, and by then every good value could already be stored. Each text has exactly one fault, so the expected message does not depend on the order in which fields are checked.

In the error test I keep the `bannerId` line with its message and call the helper after it. The helper repeats that one comparison, but the original line is the one that states the intention, and keeping it makes it plain that no check gets weaker. The missing-file test gets the same call, since a failed open should leave the result as clean as a failed parse. The comment at the top also changes, so that it says defaults are expected after an error, for an absent section and for omitted fields.

The timing comparisons use `EXPECT_EQ` on doubles, as the existing ones do. That is safe, because the values are either copied unchanged from the struct or, like 0.5 and 2.0, exactly representable. The helper is `static`, so its name cannot clash with one in another test source linked into the same program.

@@ -1,7 +1,9 @@
 /*
  * Checks reading of the advert settings from TOML, both from the file in the source tree and from
  * short texts. Good input must fill the fields; bad input must give an error that begins with file
- * and line and must leave no partly filled settings behind.
+ * and line and must leave no partly filled settings behind: every field then holds its default. A
+ * text without the [ads] section loads and gives the defaults too, and so does each field that the
+ * section leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 #include "platform/ads/AdsSettings.h"
 
 using engine::ParseAdsSettings;
+
+// Compares every field with a fresh AdsSettings, one line each so that a failure names the field.
+// A field added to AdsSettings needs a line here as well.
+static void ExpectDefaults(const engine::AdsSettings& settings) {
+  const engine::AdsSettings defaults{};
+  EXPECT_EQ(settings.enabled, defaults.enabled);
+  EXPECT_EQ(settings.testMode, defaults.testMode);
+  EXPECT_EQ(settings.appId, defaults.appId);
+  EXPECT_EQ(settings.testAppId, defaults.testAppId);
+  EXPECT_EQ(settings.bannerId, defaults.bannerId);
+  EXPECT_EQ(settings.interstitialId, defaults.interstitialId);
+  EXPECT_EQ(settings.testBannerId, defaults.testBannerId);
+  EXPECT_EQ(settings.testInterstitialId, defaults.testInterstitialId);
+  EXPECT_EQ(settings.videoGameId, defaults.videoGameId);
+  EXPECT_EQ(settings.hasBanner, defaults.hasBanner);
+  EXPECT_EQ(settings.showBannerAtStart, defaults.showBannerAtStart);
+  EXPECT_EQ(settings.bannerPosition, defaults.bannerPosition);
+  EXPECT_EQ(settings.testLoadDelay, defaults.testLoadDelay);
+  EXPECT_EQ(settings.testVideoSeconds, defaults.testVideoSeconds);
+  EXPECT_EQ(settings.testInterstitialSeconds, defaults.testInterstitialSeconds);
+}
 
 // This reads the real data file, so editing that file can fail the test, for instance by turning
 // test mode off.
@@ -58,6 +81,27 @@
   // held as a fraction.
   EXPECT_EQ(r.settings.testLoadDelay, 1.0);
   EXPECT_EQ(r.settings.testVideoSeconds, 0.5);
+  // The text leaves these out, so they keep their defaults.
+  EXPECT_EQ(r.settings.appId, "");
+  EXPECT_EQ(r.settings.testAppId, "");
+  EXPECT_EQ(r.settings.testBannerId, "");
+  EXPECT_EQ(r.settings.testInterstitialId, "");
+  EXPECT_EQ(r.settings.testInterstitialSeconds, 2.0);
+}
+
+TEST(AdsSettings, AMissingSectionGivesTheDefaults) {
+  const auto r = ParseAdsSettings("[store]\npage = \"x\"\n", "s.toml");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectDefaults(r.settings);
+  // Written out as well, because ExpectDefaults would follow a changed default without failing.
+  EXPECT_TRUE(r.settings.enabled);
+  EXPECT_TRUE(r.settings.testMode);
+  EXPECT_TRUE(r.settings.hasBanner);
+  EXPECT_FALSE(r.settings.showBannerAtStart);
+  EXPECT_EQ(r.settings.bannerPosition, engine::AdPosition::Bottom);
+  EXPECT_EQ(r.settings.testLoadDelay, 0.5);
+  EXPECT_EQ(r.settings.testVideoSeconds, 5.0);
+  EXPECT_EQ(r.settings.testInterstitialSeconds, 2.0);
 }
 
 // One faulty text and the beginning of the error it must produce.
@@ -77,6 +121,7 @@
   // the expected part, as with a list of allowed values.
   EXPECT_EQ(r.error.rfind(GetParam().error, 0), 0u) << r.error;
   EXPECT_EQ(r.settings.bannerId, "") << "never half-loaded";
+  ExpectDefaults(r.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +137,16 @@
                       BadSettings{"[ads]\ntest_load_delay = -1\n",
                                   "data/settings.toml:2: [ads] test_load_delay: must be between"},
                       BadSettings{"[ads]\nenabled = \n", "data/settings.toml:2: "},
-                      BadSettings{"ads = 3\n", "data/settings.toml:1: [ads] must be a table"}));
+                      BadSettings{"ads = 3\n", "data/settings.toml:1: [ads] must be a table"},
+                      // In these two, good values that differ from the defaults come before the
+                      // fault, so a reader that stored them as it went would be caught.
+                      BadSettings{"[ads]\nenabled = false\nhas_banner = false\n"
+                                  "show_banner_at_start = true\nbanner_position = \"top\"\n"
+                                  "test_video_seconds = 0.5\ntest_load_delay = -1\n",
+                                  "data/settings.toml:7: [ads] test_load_delay: must be between"},
+                      BadSettings{"[ads]\nbanner_id = \"B\"\ninterstitial_id = \"I\"\n"
+                                  "video_game_id = \"G\"\nbaner_id = \"x\"\n",
+                                  "data/settings.toml:5: [ads] baner_id: unknown field"}));
 
 TEST(AdsSettings, AMissingFileIsAnError) {
   const auto r = engine::LoadAdsSettings("/nonexistent/settings.toml");
@@ -100,4 +154,5 @@
   // Here the path may stand anywhere in the message, unlike the prefix required for faults inside
   // a file.
   EXPECT_NE(r.error.find("/nonexistent/settings.toml"), std::string::npos);
+  ExpectDefaults(r.settings);
 }
